When a checker test cannot prepare its temporary folder or write one of its scripts, the output does not say which file failed or why. A failed write goes unnoticed, and the table of faulty lines can go on checking a script left over from the previous row. When the kinds of findings differ in that table, in the test of script changes or in the loop over UTF-8 and UTF-16 saves, the output does not show the reported findings as text, and the encoding loop does not say which save failed. Make these failures explain themselves.

The fixture writes real files and then runs the checker over them, so a test can fail for two unrelated reasons: the checker reports the wrong thing, or the files were never written as intended. At present the two are hard to tell apart. `WriteBytes` asserts that the file opens, but the failure carries neither the file name nor the reason, and the value that `file.write` returns is discarded.

The discarded return value is the worse gap. Take the UTF-16 save, whose string is built with a length of 22. If the write stores nothing and returns -1, today's helper finishes normally, the checker reads whatever is in `top.txt`, and the first visible sign is a mismatch in the expected kinds. With the new check, -1 is compared with 22, and the failure says that `top.txt` cannot be written, followed by the error string from `QFile`.

Checking `write` alone is not enough, because `QFile` buffers its output. A call can accept all 22 bytes and the real failure can appear only when the buffer goes to the disk. I therefore also assert on `flush()`, with the same message. An empty string still passes, since a write of 0 bytes is expected to return 0.

There is also the question of who stops after a failed write. An `ASSERT_*` macro in a void helper returns only from that helper, as the existing comment says. In the loop over `kFaultyLines`, every row rewrites the same `top.txt`, so if the file cannot be opened, the row runs against the script of the row before it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that could not be set up, instead of producing a string of misleading mismatches. I do the same in `SetUp`, where a fatal failure also keeps the test body from running, and in the loop over encodings.

I considered throwing an exception from `WriteBytes`, which would stop every caller at once. The fixture already reports through assertions, though, and I do not want it to depend on how the test build treats exceptions. Tests that call `WriteScript` without the wrapper still carry on after a failure, but their output now starts with the file name and the cause. The comment in the helper should state this rule, because its present wording says the failure shows up as missing or stale content.

The second half of the problem is how a mismatch is reported. `KindsOf` reduces findings to pairs of a line number and a `FindingKind`. That type is an enum class, and its header declares no way to print it, so the test framework probably falls back to showing raw bytes. For the misspelt command row, a wrong result would show the description of the row and two lists in which the kinds have no names. The message that the checker wrote, which explains what it objected to, is thrown away.

`FormatFinding` already turns a finding into a line with file, line number, severity and message, so I build a small helper, `Listing`, on top of it. It returns one formatted finding per line under a short heading, or a sentence saying that the checker reported nothing. The empty case deserves its own text, because a row whose finding has disappeared would otherwise give a heading with nothing under it. A table of names for every `FindingKind` would be the other choice, but it would have to follow each new enumerator and would still leave out the message.

I attach the listing with `SCOPED_TRACE` rather than streaming it into single assertions. In the test of script changes, the size check, the checks of `findings[0]` and the comparison of the rest all benefit from the same text, and one trace covers them. For example, if only three findings came back there, today's failure gives the sizes 3 and 4. With the trace it also lists the three findings, so the missing one can be identified directly. A trace is printed only when something fails, so passing runs look the same.

The loop over encodings needs one more thing. Its three saves all expect `NotCp932` on line 2, so a failure in one looks just like a failure in another. I pair each string with a short description, in the manner of the `what` field in the fault table, and trace it. The byte strings themselves stay exactly as they are, including the explicit length that keeps the zero bytes.

No expectation changes: the same rows, kinds, lines and `HasErrors` results are compared. The added assertions concern only the setup, and they hold wherever the temporary folder is writable, which these tests already need. I see no need for a test of the helpers themselves, but it is worth breaking one expected kind and one file name locally, to see that the output reads as intended.

@@ -22,20 +22,27 @@
 class ScriptCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // Each file holds one byte because the tests only need the names to exist; case checks such as
     // BG.GIF and the clean lines of CorrectLinesAreClean compare against these exact names.
     for (const char* name : {"bg.gif", "music.mid", "se.wav"}) {
-      WriteBytes(name, "x");
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(name, "x"));
     }
   }
 
   void WriteBytes(const QString& name, const std::string& bytes) {
     QFile file(folder_.filePath(name));
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries
-    // on after a failed open, and the failure shows up as missing or stale content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
+    // with missing or stale content unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+    // messages name the file and the reason, which later findings would not show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so some write errors appear only when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   void WriteScript(const QString& name, const QStringList& lines) {
@@ -54,6 +61,19 @@
   // destroyed.
   QTemporaryDir folder_;
 };
+
+// The findings as FormatFinding prints them, one to a line, for the trace of a failed check: a
+// FindingKind has no printed name, so the compared kinds alone do not say what was reported.
+std::string Listing(const std::vector<Finding>& findings) {
+  if (findings.empty()) {
+    return "the checker reported nothing";
+  }
+  std::string listing = "the checker reported:";
+  for (const Finding& f : findings) {
+    listing += "\n" + FormatFinding(f).toStdString();
+  }
+  return listing;
+}
 
 // Finding kinds with their lines, for comparing what the checker reports with what is expected.
 std::vector<std::pair<int, FindingKind>> KindsOf(const std::vector<Finding>& findings,
@@ -127,8 +147,11 @@
   // description to any failure raised inside the loop.
   for (const FaultyLines& c : kFaultyLines) {
     SCOPED_TRACE(c.what);
-    WriteScript(QStringLiteral("top.txt"), c.lines);
-    EXPECT_EQ(KindsOf(Check(), QStringLiteral("top.txt")), c.expected);
+    // Stop at a failed write, which could leave the previous row's script in top.txt.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(QStringLiteral("top.txt"), c.lines));
+    const std::vector<Finding> findings = Check();
+    SCOPED_TRACE(Listing(findings));
+    EXPECT_EQ(KindsOf(findings, QStringLiteral("top.txt")), c.expected);
   }
 }
 
@@ -179,6 +202,7 @@
        "<File Change to:sub.txt:1:>", "<File Change to:sub.txt:-1:>", "<File Change to:sub.txt:>"});
   WriteScript(QStringLiteral("sub.txt"), {"<Imag Load:bg.gif:>", "//9002"});
   const std::vector<Finding> findings = Check();
+  SCOPED_TRACE(Listing(findings));
   // Four findings in all: sub.txt's unknown command is reported once although four lines change to
   // it, and it sorts first because "sub.txt" comes before "top.txt".
   ASSERT_EQ(findings.size(), 4u);
@@ -245,14 +269,23 @@
             (std::vector<std::pair<int, FindingKind>>{{3, K::UnreadableCharacter}}));
   // "ようこそ" saved as UTF-8, with and without a byte-order mark, and as UTF-16: the player
   // reads each, so each is a warning at the first line beyond ASCII.
-  for (const std::string& bytes :
-       {std::string("<PTO>\r\n\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D\r\n"),
-        std::string("\xEF\xBB\xBF<PTO>\r\n\xE3\x82\x88\r\n"),
-        std::string("\xFF\xFE<\0P\0T\0O\0>\0\r\0\n\0\x88\x30\r\0\n\0", 22)}) {
+  struct SavedForm {
+    const char* what;
+    std::string bytes;
+  };
+  for (const SavedForm& form :
+       {SavedForm{"UTF-8 without a byte-order mark",
+                  std::string("<PTO>\r\n\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D\r\n")},
+        SavedForm{"UTF-8 with a byte-order mark",
+                  std::string("\xEF\xBB\xBF<PTO>\r\n\xE3\x82\x88\r\n")},
+        SavedForm{"UTF-16 with a byte-order mark",
+                  std::string("\xFF\xFE<\0P\0T\0O\0>\0\r\0\n\0\x88\x30\r\0\n\0", 22)}}) {
+    SCOPED_TRACE(form.what);
     // The third string is built with an explicit length of 22 because its zero bytes would end a
     // plain C string.
-    WriteBytes(QStringLiteral("top.txt"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("top.txt"), form.bytes));
     const std::vector<Finding> findings = Check();
+    SCOPED_TRACE(Listing(findings));
     EXPECT_EQ(KindsOf(findings, QStringLiteral("top.txt")),
               (std::vector<std::pair<int, FindingKind>>{{2, K::NotCp932}}));
     // NotCp932 is a warning, so HasErrors stays false.
